A client that vanishes without closing its connection can hold an event stream, and with it a worker, far longer than `write_timeout`, because writes keep fitting into the socket's buffer. Where the system supports it, drop a connection once sent bytes stay unacknowledged for `write_timeout`, so the worker is freed.

`process_and_close_socket` hands each accepted socket straight to `keeper_.add(sock)` and sets nothing on it. The workers are fixed in number, and an event stream occupies one for as long as it is open. `write_timeout` only limits how long a write waits for the socket to take bytes. A socket takes bytes whenever its send buffer has room, whether or not the peer is still there, so small events to a machine that lost its network keep succeeding.

Suppose `write_timeout` is 5 seconds and a stream sends 200 bytes each second. Today those writes keep fitting into the buffer after the client vanishes, and the worker stays busy until the buffer fills or the system's own retransmission limit expires, which is typically many minutes. With `TCP_USER_TIMEOUT` set to 5000, the system drops the connection roughly 5 seconds after the first unacknowledged bytes. The socket then reports an error, and the stream's next writability check or write should fail. A client that acknowledges normally notices nothing.

I set the option where the connection is accepted, because it then covers every response on that connection with a single call. Doing it in `serve_request` would repeat the call for each request. `SO_KEEPALIVE` is a poor fit, since its probes serve connections with nothing in flight, while here there is unacknowledged data. Reusing `limits_.write_timeout` needs no new setting, and its meaning already is that a client must take each write within that time.

The option does not exist on every platform, so it needs an `#ifdef`, and elsewhere the system's limit stays. A value of 0 also means the system default. I ignore a failed `setsockopt`, because the connection still works without it. One effect is noticeable: a client that is alive but stops reading until its receive window closes can also be dropped after this time, even if the last bytes were already buffered. A test should pin down that ordinary and kept-alive requests still succeed; the vanished client itself needs a setup that discards packets.

@@ -1,5 +1,7 @@
 #include "bench/live/live_http_server.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -7,6 +9,21 @@
 #include "bench/live/gathered_stream.h"
 
 namespace {
+
+// Has the system drop a connection whose client leaves sent bytes
+// unacknowledged for `timeout`. A write succeeds while the socket's buffer
+// has room, so a client that vanished without closing could otherwise hold
+// an event stream, and its worker, until the system's own far longer limit.
+// That limit stays where the system has no such option.
+void limit_unacknowledged_time(int socket, std::chrono::milliseconds timeout) {
+#ifdef TCP_USER_TIMEOUT
+    unsigned int milliseconds = static_cast<unsigned int>(timeout.count());
+    setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &milliseconds, sizeof milliseconds);
+#else
+    (void)socket;
+    (void)timeout;
+#endif
+}
 
 // httplib's accepting loop gives each connection to the task queue it makes;
 // this one hands it straight on (through the server's overridden
@@ -67,6 +84,7 @@
 }
 
 bool LiveHttpServer::process_and_close_socket(socket_t sock) {
+    limit_unacknowledged_time(sock, limits_.write_timeout);
     keeper_.add(sock);
     return true;
 }
